When initdb, pg_basebackup or pg_ctl fails while a PostgresCluster is being constructed, the exception gives only the command text. Whatever the program printed is thrown away, and the server log is never mentioned. The temporary folder also stays behind, possibly with a server still running in it, because the destructor does not run for an unfinished object.

Please make such a failure explain itself: the exception should still begin with the failed command, then give the program's output and, if there is one, the server log. The half-made cluster should be stopped and its folder removed. Clusters that come up normally should behave as before.

The fixture drives PostgreSQL through `run`, which builds a shell line ending in `>/dev/null 2>&1`, passes it to `std::system` and throws `"failed: " + command` on a non-zero status. The comment beside it says plainly that the exit status is the only sign of failure. That is enough to know that something went wrong, but not what. The load benchmark and the test databases both check `available()` before they use a cluster, so a failure past that point is an unexpected one, where the reason matters most.

The second half of the problem is what stays on disk. Both constructors fill `folder_` from `newFolder()` in the initialiser list, then call `run` and `start` in the body. If either throws, C++ destroys the members already constructed but does not run `~PostgresCluster`. Destroying a `std::filesystem::path` does not touch the directory it names, so the folder survives. After a failed start there may even be a live server: `pg_ctl -w` gives up waiting after a time limit, and the server it launched can probably carry on after that.

These two halves belong together. The server log is written to `folder_ / "log"`, so today the leftover folder is the only place to find the real reason for a failed start. If I only cleaned up, I would destroy that evidence; if I only improved the message, the folders would still pile up. The exception therefore has to carry the text out before the folder goes.

Take initdb failing for a `folder_` of `/tmp/example`. Under the present lines the message is `failed: /usr/lib/postgresql/15/bin/initdb --no-sync -A trust -U postgres -E UTF8 --locale=C -D /tmp/example/data`, and `/tmp/example` remains. Under the new lines the message starts with exactly that text, followed by a newline and whatever initdb wrote to either stream. No server has been started, so there is no log file, `contents` returns an empty string, and the log heading is left out. `/tmp/example` is then removed.

Now take a start that fails because the server rejects one of its settings. The present message is only the long `pg_ctl` command, with `-o` and everything after it. The new message adds what `pg_ctl` printed, which is probably little more than that the server could not start and that the log should be examined. It then adds `server log:` and the text of the log, which is where the server names the setting. That second part is why capturing the command's output is not sufficient on its own.

For the capture I send the output to a file named `output` in the cluster's folder instead of reading it through a pipe. `pg_ctl start` leaves a long-lived process behind, and if that process ever held the write end of a pipe, the reader would wait for an end of file that does not come. A file has no such risk, and `std::system` stays the way commands are run. The file sits beside `data`, not in it, so initdb and pg_basebackup still get the target directory they get now. As root, the outer shell opens the file while `runuser` switches the user only for the command, so there is no new permission to arrange.

I considered a try and catch in each constructor, but that would be the same cleanup written twice, and `start` would need a third handler to append the log. Each command that brings a cluster up already goes through `run`, so one place can handle them all. I split the bare execution into `succeeds`, which returns a bool, and keep `run` as the version that throws. `run` now also takes the folder. I put it first, so the long command expressions that follow keep their shape.

Stopping and removing moves out of the destructor into `discard`, which both the destructor and `run` call. It uses `succeeds`, not `run`; otherwise a failed stop would lead back into another discard. A stop that fails is ordinary here: after a failed initdb there may be no data directory, and after a failed start there may be no server. `discard` ignores the result and goes on to `remove_all` with the `error_code` overload.

The order inside `run` matters. `discard` issues its own `pg_ctl` command, which overwrites `output`, and then deletes the whole folder. The message must therefore be complete before `discard` is called, and I leave a comment saying so, because swapping those statements would still compile and would quietly lose the explanation.

The destructor loses its try block. Its purpose was to swallow the exception that `run` threw for a failed stop, and `succeeds` reports that case by returning false. What could still throw is running out of memory while building strings, and the present destructor already has library calls outside its try block that are exposed to that. The stop command itself keeps `-w -m fast`, so an ordinary teardown goes as it does now.

A test could construct a replica with a port the server refuses, such as 70000. pg_basebackup should succeed, since it connects through the primary's port, and the start should then fail. The test would check that the exception begins with `failed: `, that it contains `server log:`, and that the temporary directory holds no more folders than before the attempt. The primary should still accept connections afterwards, because `run` discards only the folder it was given. When a cluster comes up, `run` returns as soon as `succeeds` does, so the one visible difference is the extra `output` file until teardown.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -16,12 +18,43 @@
 // without these version-15 programs.
 const std::filesystem::path kPrograms = "/usr/lib/postgresql/15/bin";
 
+// The text of `file`, or an empty string when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs `command` as the user who owns the clusters: "postgres" for root, else the test's own user.
-void run(const std::string& command) {
-    // As root, the command runs as the user postgres through runuser. Output is discarded, so the
-    // exit status is the only sign of failure; a non-zero status throws with the command text.
-    const std::string line = (geteuid() == 0 ? "runuser -u postgres -- " : "") + command + " >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// What it prints replaces the file "output" in the cluster's `folder`. Returns whether it exited with 0.
+bool succeeds(const std::filesystem::path& folder, const std::string& command) {
+    // As root, the command runs as the user postgres through runuser, while the shell that opens
+    // the output file stays root.
+    const std::string line = (geteuid() == 0 ? "runuser -u postgres -- " : "") + command + " >" +
+                             (folder / "output").string() + " 2>&1";
+    return std::system(line.c_str()) == 0;
+}
+
+// Stops the cluster in `folder` and removes the folder. The fast stop disconnects sessions instead
+// of waiting for them. A failed stop is ignored, because there may be no server or no data yet, and
+// the folder is still removed, through the error_code overload so that a failure does not throw.
+void discard(const std::filesystem::path& folder) {
+    succeeds(folder, (kPrograms / "pg_ctl").string() + " -w -m fast -D " + (folder / "data").string() +
+                         " stop");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs a command that brings up the cluster in `folder`. When it fails, the exception carries the
+// command, what it printed and the server's log. The cluster is discarded here, because no destructor
+// runs for a cluster whose constructor throws.
+void run(const std::filesystem::path& folder, const std::string& command) {
+    if (succeeds(folder, command)) return;
+    // Both files are read before discard, which overwrites the output and then removes the folder.
+    std::string message = "failed: " + command + "\n" + contents(folder / "output");
+    const std::string log = contents(folder / "log");
+    if (!log.empty()) message += "\nserver log:\n" + log;
+    discard(folder);
+    throw std::runtime_error(message);
 }
 
 std::filesystem::path newFolder() {
@@ -57,7 +90,7 @@
 // --no-sync skips flushing the freshly made files, and the data goes in folder/data beside the log
 // and the socket.
 PostgresCluster::PostgresCluster(Syncing syncing) : folder_(newFolder()), syncing_(syncing) {
-    run((kPrograms / "initdb").string() + " --no-sync -A trust -U postgres -E UTF8 --locale=C -D " +
+    run(folder_, (kPrograms / "initdb").string() + " --no-sync -A trust -U postgres -E UTF8 --locale=C -D " +
         (folder_ / "data").string());
     start();
 }
@@ -67,7 +100,8 @@
 // -c fast asks for an immediate checkpoint. The replica keeps the primary's Syncing.
 PostgresCluster::PostgresCluster(const PostgresCluster& primary, int port)
     : folder_(newFolder()), port_(port), syncing_(primary.syncing_) {
-    run((kPrograms / "pg_basebackup").string() + " -R -X stream -c fast -D " + (folder_ / "data").string() +
+    run(folder_, (kPrograms / "pg_basebackup").string() + " -R -X stream -c fast -D " +
+        (folder_ / "data").string() +
         " -d '" + "host=" + primary.folder_.string() + " port=" + std::to_string(primary.port_) +
         " user=postgres'");
     start();
@@ -77,23 +111,13 @@
 // start returns.
 void PostgresCluster::start() {
     // No TCP at all: the socket in the folder is the only way in.
-    run((kPrograms / "pg_ctl").string() + " -w -D " + (folder_ / "data").string() + " -l " +
+    run(folder_, (kPrograms / "pg_ctl").string() + " -w -D " + (folder_ / "data").string() + " -l " +
         (folder_ / "log").string() +
         " -o \"-c listen_addresses='' -c unix_socket_directories=" + folder_.string() +
         " -c port=" + std::to_string(port_) + (syncing_ == Syncing::off ? " -c fsync=off" : "") + "\" start");
 }
 
-// The fast stop disconnects sessions instead of waiting for them. A failed stop is swallowed
-// because a destructor must not throw, and the folder is still removed through the error_code
-// overload, which does not throw either.
-PostgresCluster::~PostgresCluster() {
-    try {
-        run((kPrograms / "pg_ctl").string() + " -w -m fast -D " + (folder_ / "data").string() + " stop");
-    } catch (const std::exception&) {
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-}
+PostgresCluster::~PostgresCluster() { discard(folder_); }
 
 std::string PostgresCluster::address(const std::string& database) const {
     return "postgresql:///" + database + "?host=" + folder_.string() + "&port=" + std::to_string(port_) +
